The tests for the database server's file steps leave several documented promises unchecked. FirstMysqlLineWins has no passwd text with two mysql lines. The log tail is only tried with a cut inside a two-byte character, and the logged diagnostics are not tried on such a cut, on an empty log path, or for silence about a standard error that was not captured. The native AIO check lacks near misses, a final line without a newline, and long lines around the message. Please cover these cases without weakening the present checks, so that a regression there is caught.

The tests here run small inputs through LookupMysqlUserInBackup, LogMysqldDiagnostics, LogTail and CheckLogErrors. The header that declares these functions is more specific than the tests are: it speaks of the first mysql line, of a tail that does not start inside a UTF-8 character, of an empty log path and of a missing buffer. My aim is to close the distance between those sentences and the checks. The functions themselves stay as they are.

The clearest gap is in the passwd table. The test is called FirstMysqlLineWins, yet each of its passwd texts holds at most one line for the mysql user. The "longer name first" case has two lines, but the first belongs to mysqlx, so it tests the match on the name and not the choice between two matches. A look-up that kept overwriting its result and returned the last match would still return 6:7 there and pass.

A text with 8:9 on the first mysql line and 10:11 on the second settles that. The expected string is "8:9", and a last-match look-up would give "10:11" and fail. I add one more text in the same table: a mysql line that ends after its fourth field, at the end of a file with no last newline. The error message speaks of fewer than four fields, so exactly four must be accepted, and "12:13" is the right answer. An off-by-one in the field count, or a reader that loses an unterminated last line, would show up there.

LogTail has two direct checks today, and they sit in the middle of the diagnostics test. One cuts inside "é", where a single continuation byte must be dropped. The other passes 4100 bytes of 0x80 and compares only the size with 4096. Between these two lie the characters of three and four bytes, which need two and three bytes dropped. An implementation that skips at most one continuation byte would satisfy the present "é" check and still start a tail in the middle of such a character.

The arithmetic for the new texts is worth spelling out. Ten letters, the three bytes E2 82 AC and 4094 more letters make 4107 bytes, so the last 4096 begin at offset 11, which is the 0x82. Dropping 0x82 and 0xAC leaves 4094 letters. With F0 9F 98 80 and 4093 letters the total is 4107 again, the cut falls on the 0x9F, and three bytes go, which leaves 4093 letters. An implementation that drops one byte would return 4095 bytes in both cases, and the comparison would fail.

The opposite mistake also needs a check. If "é" is followed by 4094 letters, the text has 4106 bytes and the last 4096 begin exactly at the 0xC3. That byte starts a character, so the tail must keep its full length. Dropping a byte without looking at it would pass the present "é" check but fail this one. A text of exactly 4096 letters belongs in the same group, because nothing may be removed from it.

These inputs differ only in their content and their expected result, so a table in a separate LogTail test suits them, in the same style as the passwd cases. The two present checks move into it and neither gets weaker. The "é" text keeps its expectation of 4095 letters. The 0x80 text is now compared with 4096 bytes of 0x80 rather than by size alone, which is stricter. Leaving them in the diagnostics test and adding more direct calls beside them would mix two subjects, and a failure would not say which input caused it, whereas SCOPED_TRACE with the case's name does.

Calling LogTail directly says nothing about whether LogMysqldDiagnostics cuts a log in the same way. The cut text is already written to cut.log, so a call on that file is the natural partner for the checks on exact.log and over.log. The expected output follows the form the over.log block already checks: "(tail) : dddd" at the start and "... [total 4107 bytes]" at the end. I capture this call at LogLevel::kError instead of the default debug level. The header says the tail is logged at error level, and a tail logged as a warning or as information would then be missing from the captured text.

Two absences in the diagnostics also deserve a check. The exact.log call passes nullptr for the buffer, so the log must not contain "STDERR:", and one more line in that block states it. I search with the colon because a temporary directory's name is followed by a slash and so cannot produce that text by accident. The other absence is the read warning for an empty path. The missing.log block demands "could not read the mysqld log", but an empty path means there is no log to show, so that warning must not appear while the server's standard error still does.

For CheckLogErrors the present test has the message on a complete line, a log without it, an absent log and one overlong line. It has no near miss. I want the same sentence with [Server] in place of [InnoDB], and the sentence broken across two lines, both of which must yield no error. A search for only the end of the message would accept either of them. The message on a last line without a newline must still be found, since a server that dies while writing may leave just that.

The two long-line cases concern the limit for one line. A line of 60 * 1024 bytes is 61440 bytes, below 65536, so the message on the next line must be found. When the message comes first and a line of 71680 bytes follows, the result must be kNativeAioError, because the header reserves the overlong-line error for logs in which the message was not found. I leave out the reverse order, with the overlong line first, since the scan probably stops there and I do not want to fix that behaviour by a guess.

Each of these AIO cases checks two things: whether Is finds kNativeAioError, and whether the error is empty exactly when no match is expected. The second check matters for the near misses, because a read error would also make Is return false and could pass for a correct result. All the expectations come from the header's wording or from message forms that the tests already compare. The functions should therefore satisfy them as they stand, and any failure would point to a real difference from what the header promises.

@@ -20,13 +20,16 @@
     std::string passwd;
     std::string want;  // "uid:gid" or the error text (root replaced by @)
   };
-  // The cases cover a match after leading blanks, a longer name that merely starts with mysql, and
-  // a failure for each id, whose message must say which of the two was bad.
+  // The cases cover a match after leading blanks, a longer name that merely starts with mysql, a
+  // second mysql line that must not count, a last line of just four fields, and a failure for each
+  // id, whose message must say which of the two was bad.
   const Case cases[] = {
       {"plain", "root:x:0:0::/root:/bin/bash\nmysql:x:107:113::/nonexistent:/bin/false\n",
        "107:113"},
       {"leading blanks", "  mysql:x:27:27::/var/lib/mysql:/sbin/nologin\n", "27:27"},
       {"longer name first", "mysqlx:x:5:5::/:/bin/false\nmysql:x:6:7::/:/bin/false\n", "6:7"},
+      {"two mysql lines", "mysql:x:8:9::/:/bin/false\nmysql:x:10:11::/:/bin/false\n", "8:9"},
+      {"four fields, no newline", "root:x:0:0::/root:/bin/bash\nmysql:x:12:13", "12:13"},
       {"no such user", "root:x:0:0::/root:/bin/bash\n", "mysql user not found in @/etc/passwd"},
       {"too few fields", "mysql:x:107\n",
        "mysql user line of @/etc/passwd has fewer than four fields"},
@@ -55,6 +58,33 @@
   }
 }
 
+TEST(LogTail, StartsAtACharacterWithinTheLimit) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string want;
+  };
+  const std::string head(10, 'c');
+  // In the "inside" cases the last 4096 bytes begin at the character's second byte, so the rest of
+  // that character is dropped as well.
+  const Case cases[] = {
+      {"exactly the limit", std::string(4096, 'a'), std::string(4096, 'a')},
+      {"at a character", head + "\xC3\xA9" + std::string(4094, 'd'),
+       "\xC3\xA9" + std::string(4094, 'd')},
+      {"inside two bytes", head + "\xC3\xA9" + std::string(4095, 'd'), std::string(4095, 'd')},
+      {"inside three bytes", head + "\xE2\x82\xAC" + std::string(4094, 'd'),
+       std::string(4094, 'd')},
+      {"inside four bytes", head + "\xF0\x9F\x98\x80" + std::string(4093, 'd'),
+       std::string(4093, 'd')},
+      // None of the first four bytes can start a character, so the tail keeps its full length.
+      {"no character at all", std::string(4100, '\x80'), std::string(4096, '\x80')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LogTail(c.content), c.want);
+  }
+}
+
 TEST(LogMysqldDiagnostics, WholeLogUpTo4096BytesThenItsTail) {
   base::testing::TempDir dir;
   base::OsFileSystem fs;
@@ -72,6 +102,7 @@
     LogMysqldDiagnostics(fs, dir.Join("exact.log"), "/usr/sbin/mariadbd", nullptr);
     EXPECT_NE(log.Text().find(dir.Join("exact.log") + " : aaaa"), std::string::npos);
     EXPECT_EQ(log.Text().find("(tail)"), std::string::npos);
+    EXPECT_EQ(log.Text().find("STDERR:"), std::string::npos);  // there is no buffer to show
   }
   {
     base::testing::LogCapture log;
@@ -80,11 +111,14 @@
     EXPECT_NE(log.Text().find("... [total 4097 bytes]"), std::string::npos);
     EXPECT_EQ(log.Text().find("Xb"), std::string::npos);  // the temp path may hold an X
   }
-  // The text has 10 + 2 + 4095 = 4107 bytes, so the last 4096 begin at the 0xA9; dropping that
-  // byte leaves the 4095 letters.
-  EXPECT_EQ(LogTail(cut), std::string(4095, 'd'));
-  // None of the first four bytes can start a character, so the tail keeps its full length.
-  EXPECT_EQ(LogTail(std::string(4100, '\x80')).size(), 4096u);
+  {
+    // The text has 10 + 2 + 4095 = 4107 bytes, so the last 4096 begin at the 0xA9; dropping that
+    // byte leaves the 4095 letters. The capture takes errors only: the tail must be logged as one.
+    base::testing::LogCapture log(base::LogLevel::kError);
+    LogMysqldDiagnostics(fs, dir.Join("cut.log"), "/usr/sbin/mariadbd", nullptr);
+    EXPECT_NE(log.Text().find("(tail) : dddd"), std::string::npos);
+    EXPECT_NE(log.Text().find("... [total 4107 bytes]"), std::string::npos);
+  }
   {
     exec::LimitedBuffer err;
     (void)err.Write("InnoDB: broken");
@@ -93,6 +127,15 @@
     LogMysqldDiagnostics(fs, dir.Join("missing.log"), "/usr/sbin/mariadbd", &err);
     EXPECT_NE(log.Text().find("could not read the mysqld log"), std::string::npos);
     EXPECT_NE(log.Text().find("/usr/sbin/mariadbd STDERR: InnoDB: broken"), std::string::npos);
+  }
+  {
+    exec::LimitedBuffer err;
+    (void)err.Write("InnoDB: no log");
+    base::testing::LogCapture log;
+    // An empty path means that there is no log to show, which is no reason for a warning.
+    LogMysqldDiagnostics(fs, "", "/usr/sbin/mariadbd", &err);
+    EXPECT_EQ(log.Text().find("could not read the mysqld log"), std::string::npos);
+    EXPECT_NE(log.Text().find("/usr/sbin/mariadbd STDERR: InnoDB: no log"), std::string::npos);
   }
 }
 
@@ -115,5 +158,30 @@
   EXPECT_EQ(CheckLogErrors(fs, dir.Join("long.log")).Message(), "bufio.Scanner: token too long");
 }
 
+TEST(CheckLogErrors, WantsTheWholeMessageOnOneLine) {
+  const std::string message = "[InnoDB] Cannot initialize AIO sub-system";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no last newline", "2026 [ERROR] " + message, true},
+      {"other component", "2026 [ERROR] [Server] Cannot initialize AIO sub-system\n", false},
+      {"over two lines", "2026 [ERROR] [InnoDB] Cannot initialize\nAIO sub-system\n", false},
+      {"after a line within the limit", std::string(60 * 1024, 'x') + "\n" + message + "\n", true},
+      {"before a line over the limit", message + "\n" + std::string(70 * 1024, 'x') + "\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::testing::TempDir dir;
+    ASSERT_TRUE(dir.Write("error.log", c.text));
+    base::OsFileSystem fs;
+    const base::Error err = CheckLogErrors(fs, dir.Join("error.log"));
+    EXPECT_EQ(base::Is(err, kNativeAioError), c.found);
+    EXPECT_EQ(err.ok(), !c.found);  // a read error must not pass for "not found"
+  }
+}
+
 }  // namespace
 }  // namespace agent::dbserver
